When a window's menu hook is uninstalled, its menus and menu bar return to the application's style. They keep the hook's menu font, though, and the menus keep separators that no longer collapse. Uninstalling should also give each widget back the font it had before the hook changed it, and each menu its earlier separator setting, so that a window can drop the owner-drawn look completely.

The destructor of `WndCoolMenu` walks `m_hooked`, removes the event filter and calls `setStyle(nullptr)`. That undoes only part of what hooking does. `HookMenu` also calls `setSeparatorsCollapsible(false)` and, if `MenuFont` is set, `setFont(*MenuFont)`. `ApplyFont` puts the same font on each live widget in `m_hooked`. Nothing in the destructor reverses these settings, and nothing records what they replaced.

Take a menu to which the program gave a 12 point font, with collapsible separators, hooked by a window whose `MenuFont` is 8 points. Today, after the record is destroyed, the menu is drawn by the application's style but still at 8 points, and `separatorsCollapsible()` still returns false. With the new lines it returns to 12 points and to true. A menu that never had a font of its own is the more common case. It now goes back to an empty `QFont`, so it follows the application's font again instead of staying pinned to the hook's.

The old values have to be recorded at the moment they are replaced. Calling `setFont(QFont())` on everything in the destructor would be shorter, but it would discard a font the program chose for itself. Testing `MenuFont` in the destructor is also weak, because that optional describes the record and not whether a particular widget received the font. I therefore keep the earlier values as dynamic properties on the widget. They disappear with the widget, need no new member in the class, and their presence says exactly whether there is anything to restore. `HookMenu` and `ApplyFont` both go through one helper for the font, so whichever runs first does the recording.

The recording must happen only once. `ApplyFont` can run repeatedly as the font settings change, and a second recording would store the hook's own font as if it were the widget's. The helper therefore skips recording when the property is already valid, and the separator setting is treated the same way. Restoring clears both properties, so a later installation starts from the real values. I restore after `setStyle(nullptr)`, so the menu ends up measured with the application's style and its own font. One consequence is that a font the program sets on a widget after the hook has given it the menu font is also replaced by the earlier one on uninstall. That seems acceptable, since the next `ApplyFont` would overwrite such a font anyway. The early return without a `QCoreApplication` stays in front of all this, so nothing touches widgets during late shutdown.

A test should give one menu an explicit font and leave another without one, install, change the menu font twice, and uninstall. The first menu should then have its explicit font, the second should have `Qt::WA_SetFont` cleared, and both should report their original `separatorsCollapsible()`. The menu bar deserves the same font check, and a second install and uninstall round should give the same result.

@@ -8,6 +8,40 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// What a hooked widget had of its own, kept on the widget while the hook's settings replace it.
+constexpr char OwnFontProperty[] = "coolMenuOwnFont";
+constexpr char OwnCollapsibleProperty[] = "coolMenuOwnCollapsible";
+
+void GiveMenuFont(QWidget* w, const QFont& font) {
+    // A widget without a font of its own keeps the empty font, which follows the application's.
+    if (!w->property(OwnFontProperty).isValid())
+        w->setProperty(OwnFontProperty, w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont());
+    w->setFont(font);
+}
+
+void KeepAllSeparators(QMenu* menu) {
+    if (!menu->property(OwnCollapsibleProperty).isValid())
+        menu->setProperty(OwnCollapsibleProperty, menu->separatorsCollapsible());
+    menu->setSeparatorsCollapsible(false);
+}
+
+void RestoreOwnSettings(QWidget* w) {
+    if (const QVariant font = w->property(OwnFontProperty); font.isValid()) {
+        w->setFont(font.value<QFont>());
+        w->setProperty(OwnFontProperty, QVariant());
+    }
+    const QVariant collapsible = w->property(OwnCollapsibleProperty);
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && collapsible.isValid()) {
+        menu->setSeparatorsCollapsible(collapsible.toBool());
+        menu->setProperty(OwnCollapsibleProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 WndCoolMenu::WndCoolMenu(QWidget* window) : hWnd(window), m_style(std::make_unique<CoolMenuStyle>(this)) {}
 
@@ -18,6 +52,7 @@
         if (w) {
             w->removeEventFilter(this);
             w->setStyle(nullptr);
+            RestoreOwnSettings(w);
         }
 }
 
@@ -52,8 +87,8 @@
     m_menus.insert(menu);
     m_hooked.append(menu);
     menu->setStyle(m_style.get());
-    menu->setSeparatorsCollapsible(false);
-    if (MenuFont) menu->setFont(*MenuFont);
+    KeepAllSeparators(menu);
+    if (MenuFont) GiveMenuFont(menu, *MenuFont);
     menu->installEventFilter(this);
     connect(menu, &QObject::destroyed, this, [this, menu] { m_menus.remove(menu); });
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { mCoolMenu::OnInitMenuPopup(this, menu); });
@@ -73,7 +108,7 @@
     if (!MenuFont) return;
     for (const QPointer<QWidget>& w : m_hooked)
         if (w) {
-            w->setFont(*MenuFont);
+            GiveMenuFont(w, *MenuFont);
             w->update();
         }
 }
